The fast linear filter is written out twice. FastLinearResample and TFastLinearRows each work out the last source row that a destination row needs, size the row ring, choose between reducing and enlarging on both axes, and decide when a destination row is ready. The header promises that both give the same pixels, but only careful parallel maintenance keeps that true. Please let both run on one implementation of these steps, so that a change to the filter reaches both. Pixels, row order, progress counts and the public interface must stay as they are.

The header promises that TFastLinearRows gives the pixels of FastLinearResample(3, false, ...). Today that promise rests on two pieces of code that happen to say the same thing. FastLinearImpl builds both axes, an upper bound hi for every destination row, an accumulator and two lambdas. TFastLinearRows::TState builds the same axes, the same bound under the name Hi and the same accumulator, and Push repeats the content of the lambdas with the channel count fixed at 3.

The row kernels themselves, such as FastRowReduce and FastColumnEnlarge, are already shared templates. What is duplicated is everything around them: which kernel runs on which axis, which arguments it gets, how large the ring must be, and when a destination row is complete. These decisions are easy to get subtly wrong. If someone adjusted the upper bound in FastLinearImpl alone, the streamed version would still compile and would write rows too early or too late.

The ring size is the clearest case. StreamPasses starts from one slot, takes the widest hi[j] - lo[j] + 1 and limits the result to the source height. TState::WindowRows does the same, but it also fills Hi as a side effect, and a comment has to warn that Push depends on this having run in the constructor. I want that dependence gone, not just documented.

The simplest idea would be to let FastLinearResample drive TFastLinearRows for 24-bit rows. That does not fit: TFastLinearRows goes from the top only, reports no progress and handles three channels, while FastLinearImpl also serves other channel counts, expanded gray and roBottomUp. The opposite direction fails as well, because StreamPasses pulls its rows in a loop and keeps its position in local variables, whereas Push has to return to its caller after every row.

So I separate what is computed from who drives it. A struct template TFastLinearPasses<C, OutC> holds the two axes, the row length, the upper bounds and the accumulator for one pair of sizes. Its MakeRow turns a source row into an intermediate row, and its EmitRow turns intermediate rows into a destination row. It knows nothing about the order of rows, about progress or about callbacks, so both drivers can use it unchanged.

Three small functions cover the remaining shared rules. LastRows computes first + count - 1 for every index. WindowRows computes the ring size from the lower and upper bounds. EmitCompleted makes the destination rows that a given source row completes when rows come from the top. ConvolveImpl also spells out the first of these by hand, so it can use LastRows too, since the rule is the same for contribution tables.

I keep StreamPasses as the pulling driver and do not turn it into a stateful object. Its bottom-up branch has no counterpart in TFastLinearRows, so nothing is duplicated there and it stays as it is. Only the top-down branch hands its inner loop to EmitCompleted, with a lambda that emits the row and then reports it. The order of calls within a source row is therefore the same: make the row, report it, then emit and report each completed destination row.

A reducing example shows the arithmetic. Suppose the vertical axis has First 0, 2, 5, 7 and Count 2, 3, 2, 3 for ten source rows. The present lines give upper bounds 1, 4, 6 and 9 and a ring of three rows. LastRows and WindowRows give the same four bounds and the same three slots. Destination rows 0 to 3 are made after source rows 1, 4, 6 and 9. In StreamPasses the first destination row is progress step 3, and the last step is 14, both now and afterwards.

Enlarging takes the other path. With two source rows, First 0, 0, 0, 0, 1, 1 and Next equal to 1 throughout, the present Push makes nothing for source row 0, because every Hi is 1, and makes all six destination rows for source row 1. The new constructor copies V.Next into Hi, WindowRows gives two slots, and EmitCompleted stops at once for y = 0 and runs through all six indexes for y = 1.

Member order matters in the new struct, as it does in TState today. Hi reads V, and Acc reads V and RowLen, so both have to be declared after those members, and I state this in the comment. TState becomes much shorter: it needs the source size, the passes, the writer, the ring and its two counters. Window is sized from Passes and must therefore stay declared after it.

The position in the destination is passed to EmitCompleted by reference and moves on only after the callback returns. I choose this over returning the new position because TState::Emitted advances row by row today. If a writer throws halfway through several completed rows, the counter still names the row that failed, as it does now. Pushed is still incremented before the row is processed, so RowsPushed gives the same answers, also from inside the writer callback.

The cost is small. Hi becomes a copy of Next when enlarging, which the present code produces element by element anyway. The destination row is still requested once per emitted row, just before its samples are computed, and the source row is still read just before the horizontal pass. The lambdas remain template arguments, so the compiler can inline them as before, and the sample loops are untouched.

Callers notice nothing. The streamed cell code reads RowsPushed and calls Push, and bitmap/sw_resample.cpp calls FastLinearResample with expanded gray; those signatures and their results stay the same. Rows pushed beyond the source height are still ignored, because that check remains at the top of Push. Nothing in the header has to change, since TState is only declared there.

A test should pin down the promise itself: for several size pairs, feed a 24-bit image through TFastLinearRows and through FastLinearResample, and compare every byte. The pairs should include both axes reduced, both enlarged, one of each, and equal sizes, because each axis chooses its branch separately. It is also worth checking after which push each destination row appears, for instance with ten rows reduced to four, and that the progress steps of FastLinearResample end at the source height plus the destination height in both row orders.

@@ -150,6 +150,33 @@
   std::vector<S> fData;
 };
 
+// Last intermediate row of each destination row whose inputs are given as a start and a count.
+std::vector<int> LastRows(const std::vector<int>& first, const std::vector<int>& count) {
+  std::vector<int> last(first.size());
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = first[j] + count[j] - 1;
+  return last;
+}
+
+// Slots the ring needs for the ranges lo[j] .. hi[j]. The widest range decides the size for the
+// whole run. Starting from 1 keeps at least one slot, and more slots than source rows would never
+// be filled.
+int WindowRows(const std::vector<int>& lo, const std::vector<int>& hi, int sourceHeight) {
+  int window = 1;
+  for (std::size_t j = 0; j < lo.size(); ++j) window = std::max(window, hi[j] - lo[j] + 1);
+  return std::min(window, sourceHeight);
+}
+
+// Makes the destination rows that source row y completes when rows come from the top. next is the
+// first row not made yet and moves on after each call of emit. Because hi never decreases, row j
+// is made exactly when y reaches hi[j]. The ring then holds the last rows up to y, which still
+// include the first one that row j needs. One source row may complete no destination row or
+// several, hence the loop.
+template <typename Emit>
+void EmitCompleted(const std::vector<int>& hi, int y, int& next, Emit emit) {
+  const int destHeight = static_cast<int>(hi.size());
+  for (; next < destHeight && hi[next] <= y; ++next) emit(next);
+}
+
 // Runs the horizontal pass over the source rows in order and makes each destination row as
 // soon as its last intermediate row exists. Every source row and every destination row counts
 // one step of progress.
@@ -158,24 +185,17 @@
                   std::size_t rowLen, MakeRow makeRow, EmitRow emitRow, const TRowsDone& progress,
                   TRowOrder order) {
   const int destHeight = static_cast<int>(lo.size());
-  int window = 1;
-  // The widest range decides the ring size for the whole run. Starting from 1 keeps at least one
-  // slot, and more slots than source rows would never be filled.
-  for (int j = 0; j < destHeight; ++j) window = std::max(window, hi[j] - lo[j] + 1);
-  TRowWindow<S> rows(std::min(window, sourceHeight), rowLen);
+  TRowWindow<S> rows(WindowRows(lo, hi, sourceHeight), rowLen);
   int done = 0;
   if (order == roTopDown) {
     int j = 0;
     for (int y = 0; y < sourceHeight; ++y) {
       makeRow(y, rows.Row(y));
       Report(progress, ++done);
-      // Because hi never decreases, row j is made exactly when y reaches hi[j]. The ring then
-      // holds the last rows up to y, which still include lo[j]. One source row may complete no
-      // destination row or several, hence the loop.
-      for (; j < destHeight && hi[j] <= y; ++j) {
-        emitRow(j, rows);
+      EmitCompleted(hi, y, j, [&](int ready) {
+        emitRow(ready, rows);
         Report(progress, ++done);
-      }
+      });
     }
   } else {
     // Mirror image of the branch above: rows arrive from the bottom, so the lowest index lo[j] is
@@ -231,33 +251,54 @@
   }
 }
 
+// Both passes of the fast linear filter for one pair of sizes, without any say in when rows come
+// and go. FastLinearImpl and TFastLinearRows each drive it in their own way, and sharing it is what
+// keeps their pixels equal. The members are initialised in the order they are declared; Hi reads V,
+// and Acc reads V and RowLen, so both must stay declared after them.
+template <int C, int OutC>
+struct TFastLinearPasses {
+  TFastLinearPasses(TPlaneSize source, TPlaneSize dest)
+      : H(MakeFastLinearAxis(source.Width, dest.Width)),
+        V(MakeFastLinearAxis(source.Height, dest.Height)),
+        RowLen(static_cast<std::size_t>(dest.Width) * C),
+        Hi(V.Enlarge ? V.Next : LastRows(V.First, V.Count)),
+        Acc(V.Enlarge ? 0 : RowLen) {}
+
+  void MakeRow(const std::uint8_t* row, TFastSample* out) const {
+    if (H.Enlarge)
+      FastRowEnlarge<C>(row, H, out);
+    else
+      FastRowReduce<C>(row, H, out);
+  }
+
+  void EmitRow(int j, TRowWindow<TFastSample>& rows, std::uint8_t* out) {
+    if (V.Enlarge)
+      FastColumnEnlarge<C, OutC>(rows.Row(V.First[j]), rows.Row(V.Next[j]), V.Frac[j], RowLen, out);
+    else
+      FastColumnReduce<C, OutC>(rows, V.First[j], V.Count[j], V.Reciprocal[j], Acc, out);
+  }
+
+  // Each axis decides on its own whether it enlarges, so an image can be widened and flattened in
+  // one run.
+  TFastLinearAxis H;
+  TFastLinearAxis V;
+  std::size_t RowLen;
+  // Last intermediate row that destination row j needs; V.First serves directly as the matching
+  // lower bound.
+  std::vector<int> Hi;
+  std::vector<std::int32_t> Acc;
+};
+
 template <int C, int OutC>
 void FastLinearImpl(TPlaneSize source, const TRowReader& src, TPlaneSize dest,
                     const TRowWriter& dst, const TRowsDone& progress, TRowOrder order) {
-  const TFastLinearAxis h = MakeFastLinearAxis(source.Width, dest.Width);
-  const TFastLinearAxis v = MakeFastLinearAxis(source.Height, dest.Height);
-  const std::size_t rowLen = static_cast<std::size_t>(dest.Width) * C;
-  std::vector<int> hi(dest.Height);
-  // Last intermediate row that destination row j needs; v.First serves directly as the matching
-  // lower bound. Each axis decides on its own whether it enlarges, so an image can be widened and
-  // flattened in one run.
-  for (int j = 0; j < dest.Height; ++j) hi[j] = v.Enlarge ? v.Next[j] : v.First[j] + v.Count[j] - 1;
-  std::vector<std::int32_t> acc(v.Enlarge ? 0 : rowLen);
-
-  const auto makeRow = [&](int y, TFastSample* out) {
-    if (h.Enlarge)
-      FastRowEnlarge<C>(src(y), h, out);
-    else
-      FastRowReduce<C>(src(y), h, out);
+  TFastLinearPasses<C, OutC> passes(source, dest);
+  const auto makeRow = [&](int y, TFastSample* out) { passes.MakeRow(src(y), out); };
+  const auto emitRow = [&](int j, TRowWindow<TFastSample>& rows) {
+    passes.EmitRow(j, rows, dst(j));
   };
-  const auto emitRow = [&](int j, TRowWindow<TFastSample>& rows) {
-    std::uint8_t* out = dst(j);
-    if (v.Enlarge)
-      FastColumnEnlarge<C, OutC>(rows.Row(v.First[j]), rows.Row(v.Next[j]), v.Frac[j], rowLen, out);
-    else
-      FastColumnReduce<C, OutC>(rows, v.First[j], v.Count[j], v.Reciprocal[j], acc, out);
-  };
-  StreamPasses<TFastSample>(source.Height, v.First, hi, rowLen, makeRow, emitRow, progress, order);
+  StreamPasses<TFastSample>(source.Height, passes.V.First, passes.Hi, passes.RowLen, makeRow,
+                            emitRow, progress, order);
 }
 
 // ---- Convolution ----------------------------------------------------------------------------
@@ -283,8 +324,7 @@
                   const TContributions& cx, const TContributions& cy, const TRowsDone& progress,
                   TRowOrder order) {
   const std::size_t rowLen = static_cast<std::size_t>(dest.Width) * C;
-  std::vector<int> hi(dest.Height);
-  for (int j = 0; j < dest.Height; ++j) hi[j] = cy.First[j] + cy.Count[j] - 1;
+  const std::vector<int> hi = LastRows(cy.First, cy.Count);
   constexpr float kMax = static_cast<float>(std::numeric_limits<T>::max());
   std::vector<float> acc(rowLen);
 
@@ -479,38 +519,16 @@
 }
 
 // Holds between calls what StreamPasses keeps in local variables. The members are initialised in
-// the order they are declared, and WindowRows reads To, V, Hi and From, so Window must stay
-// declared after them and after RowLen.
+// the order they are declared, and Window is sized from Passes, so it must stay declared after it.
 struct TFastLinearRows::TState {
   TState(TPlaneSize source, TPlaneSize dest, TRowWriter writer)
       : From(source),
-        To(dest),
-        H(MakeFastLinearAxis(source.Width, dest.Width)),
-        V(MakeFastLinearAxis(source.Height, dest.Height)),
-        RowLen(static_cast<std::size_t>(dest.Width) * 3),
-        Hi(dest.Height),
-        Acc(V.Enlarge ? 0 : RowLen),
+        Passes(source, dest),
         Dst(std::move(writer)),
-        Window(WindowRows(), RowLen) {}
-
-  // Fills Hi as a side effect of measuring the ring, so Push depends on this having run in the
-  // constructor.
-  int WindowRows() {
-    int window = 1;
-    for (int j = 0; j < To.Height; ++j) {
-      Hi[j] = V.Enlarge ? V.Next[j] : V.First[j] + V.Count[j] - 1;
-      window = std::max(window, Hi[j] - V.First[j] + 1);
-    }
-    return std::min(window, From.Height);
-  }
+        Window(WindowRows(Passes.V.First, Passes.Hi, source.Height), Passes.RowLen) {}
 
   TPlaneSize From;
-  TPlaneSize To;
-  TFastLinearAxis H;
-  TFastLinearAxis V;
-  std::size_t RowLen;
-  std::vector<int> Hi;
-  std::vector<std::int32_t> Acc;
+  TFastLinearPasses<3, 3> Passes;
   TRowWriter Dst;
   TRowWindow<TFastSample> Window;
   // Pushed is the index of the next source row and Emitted that of the next destination row; both
@@ -537,20 +555,9 @@
   TState& s = *fState;
   if (s.Pushed >= s.From.Height) return;
   const int y = s.Pushed++;
-  TFastSample* out = s.Window.Row(y);
-  if (s.H.Enlarge)
-    FastRowEnlarge<3>(row, s.H, out);
-  else
-    FastRowReduce<3>(row, s.H, out);
-  for (; s.Emitted < s.To.Height && s.Hi[s.Emitted] <= y; ++s.Emitted) {
-    const int j = s.Emitted;
-    std::uint8_t* dest = s.Dst(j);
-    if (s.V.Enlarge)
-      FastColumnEnlarge<3, 3>(s.Window.Row(s.V.First[j]), s.Window.Row(s.V.Next[j]), s.V.Frac[j],
-                              s.RowLen, dest);
-    else
-      FastColumnReduce<3, 3>(s.Window, s.V.First[j], s.V.Count[j], s.V.Reciprocal[j], s.Acc, dest);
-  }
+  s.Passes.MakeRow(row, s.Window.Row(y));
+  EmitCompleted(s.Passes.Hi, y, s.Emitted,
+                [&s](int j) { s.Passes.EmitRow(j, s.Window, s.Dst(j)); });
 }
 
 // Support is the distance from the centre beyond which the kernel is 0, and the contribution
